The skeleton checker's messages say that something is wrong but often leave the cause open. A bad page is "missing or not a PNG", a region "reaches outside its page" without any numbers, and a skeleton lacks its atlas "or" its JSON. An atlas or JSON that cannot be read gives no hint of what was found instead.

Make these messages specific enough to fix the asset from the output: which file or entry is at fault, what was actually read, and which rectangle missed which page size. Keep the present wording at the start of each message, and keep one line per fault.

The checker exists to tell whoever builds the assets what is broken, so its messages are its product. Several of them merge causes that the code has already separated, or drop values that it has just computed. The person reading the output then has to open the package or the atlas by hand to learn what the tool knew when it wrote the line.

The page message is the clearest case. It is pushed when `read(page.name)` gives no bytes or when `initWithData` rejects them, and both end as "is missing or not a PNG". For loose files a third cause hides there as well: the callback returns `std::nullopt` when `isSafeEntryName` refuses the page name, so an image that does exist is still reported as missing. Package reads refuse such names too, so the same confusion can arise there.

The region message has a similar gap. The condition above it compares `r.x + w` and `r.y + h` with the page's size, where `w` and `h` are already swapped for a quarter turn. The message then prints only the region's name, so the reader cannot see which side overflows, by how much, or whether the turn matters.

The other messages fail in the same way. The loose-file branch tests `json.empty() || atlas.empty()` and then names both files, even when only one is absent. The package branch tests `!atlasText || !json` and says that the package lacks one "or" the other, though `readText` also gives nothing for an entry that is present and damaged. When the atlas does not parse or the JSON does not load, nothing says whether the text was empty, cut short or another kind of file altogether.

I keep every present sentence as it stands and append the detail in brackets. Splitting each message into several new sentences would read slightly better, but a script or test that searches for "reaches outside its page" would then stop matching. I also keep one entry in `problems` per fault, because a caller may count the entries to decide whether a skeleton passed.

For content that was read but not understood, I want one helper that gives the length in bytes and the first 40 bytes, with everything outside printable ASCII shown as a dot. I considered testing for the PNG signature and wording a verdict from it. The beginning of the content says the same and more: a real PNG shows as ".PNG....", while a GIF or a text file put in its place shows itself. It also serves the atlas and the JSON without any knowledge of their formats. The dots keep line breaks and control bytes out of the output, so each problem still takes a single line.

Take a page `back.png` whose file holds the 13 bytes "not an image" and a newline. Today the message ends "page image back.png is missing or not a PNG". With the change it goes on with (13 bytes, starting "not an image."), where the last dot stands for the newline. If the file is absent or empty, the bracket says that nothing was read, and if the name is refused, it says so instead. The helper tests the name first, because a refused name also arrives without bytes and would otherwise look like an absent file.

For a region, take `arm`, 40 x 10 at 90 degrees, placed at 60, 0 on a page of 64 x 64. The swap gives `w` as 10 and `h` as 40, and 60 + 10 is 70, which is more than 64, so the region is reported. Today the text stops at "region arm reaches outside its page". With the change it continues with (10 x 40 at 60, 0 after a quarter turn; back.png is 64 x 64). I print `w` and `h` rather than the authored size because they are the numbers the condition compared, and the mention of the turn explains why they differ from the atlas text. Indexing `atlas.pages()` with `r.page` is safe here, since `sizes` runs parallel to the pages and has already been indexed with it in the condition.

For a package, `contains` separates an entry that is not there from one that is there but gave no text. That difference decides the next step, since the first points to the packing list and the second to a damaged archive. Both entries are examined, so a package that lacks both says so in one message. The loose branch needs only the two path strings and lists whichever of them is empty. I write "not found" there because `fullPathForFilename` also returns an empty string for a refused name.

The comment in the loose-file callback needs to follow. It says that a refused name and an empty file are both reported as a missing page, which stops being accurate once the message tells them apart. The callback itself stays as it is: it still returns no bytes in both cases, and the reason is worked out where the message is written. Carrying a reason through `Reader` would change the type of both callbacks to convey something that the page name alone already answers.

The decisions themselves do not move. The same conditions lead to the same early returns, and a page that decodes and a region that fits still add nothing. The extra work, including the second look at the page name, happens only once a fault has been found.

A test should pin the original wording as the start of each message together with the new detail. Useful cases are a page with non-PNG bytes, a page with no file, a page with a refused name, and a turned region that overflows only because of the turn. For the two sources, I would use a loose pair without its atlas, a package without its JSON, and a package without either text. An atlas text that is empty and one with a line break near its start would cover the content helper, and each broken asset should still give exactly one line per fault.

@@ -23,6 +23,25 @@
 
 using Reader = std::function<std::optional<std::vector<uint8_t>>(const std::string&)>;
 
+// Describes content that could not be used, as a bracketed ending for a message: its length and
+// its first bytes, which is enough to tell a damaged file from one of another kind. Bytes outside
+// printable ASCII show as dots, so the message stays on one line.
+std::string describeContent(std::string_view content) {
+    if (content.empty()) return " (nothing was read)";
+    std::string start(content.substr(0, 40));
+    for (char& c : start)
+        if (c < 0x20 || c > 0x7e) c = '.';
+    return " (" + std::to_string(content.size()) + " bytes, starting \"" + start + "\")";
+}
+
+// The same for a page that gave no picture. The name is tested first, because a refused name also
+// comes without bytes and would otherwise look like an absent file.
+std::string describePage(const std::string& name, const std::optional<std::vector<uint8_t>>& bytes) {
+    if (!engine::PackageArchive::isSafeEntryName(name)) return " (the name is refused)";
+    if (!bytes) return describeContent({});
+    return describeContent({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+}
+
 // Decodes every page and tests that the regions lie inside it.
 void checkPages(const skel::Atlas& atlas, const Reader& read, const std::string& where,
                 std::vector<std::string>& problems) {
@@ -31,7 +50,8 @@
         engine::Image image;
         auto bytes = read(page.name);
         if (!bytes || !image.initWithData(bytes->data(), bytes->size())) {
-            problems.push_back(where + ": page image " + page.name + " is missing or not a PNG");
+            problems.push_back(where + ": page image " + page.name + " is missing or not a PNG" +
+                               describePage(page.name, bytes));
             // sizes runs parallel to the atlas pages, so a failed page needs a placeholder;
             // without it, later regions would be measured against the wrong page. The negative
             // width marks it to be skipped below.
@@ -53,7 +73,13 @@
         // 40 x 10 at 90 degrees covers 10 x 40.
         const int w = turned ? r.height : r.width, h = turned ? r.width : r.height;
         if (r.x < 0 || r.y < 0 || r.x + w > sizes[r.page].first || r.y + h > sizes[r.page].second)
-            problems.push_back(where + ": region " + r.name + " reaches outside its page");
+            // The size given is the one compared above, after the turn, not the authored one.
+            problems.push_back(where + ": region " + r.name + " reaches outside its page (" +
+                               std::to_string(w) + " x " + std::to_string(h) + " at " +
+                               std::to_string(r.x) + ", " + std::to_string(r.y) +
+                               (turned ? " after a quarter turn; " : "; ") + atlas.pages()[r.page].name +
+                               " is " + std::to_string(sizes[r.page].first) + " x " +
+                               std::to_string(sizes[r.page].second) + ")");
     }
 }
 
@@ -63,7 +89,7 @@
     out.path = where;
     out.atlas = skel::Atlas::parse(atlasText);
     if (!out.atlas) {
-        problems.push_back(where + ": the atlas does not parse");
+        problems.push_back(where + ": the atlas does not parse" + describeContent(atlasText));
         return out;
     }
     checkPages(*out.atlas, readPage, where, problems);
@@ -72,7 +98,8 @@
     skel::SkeletonJson reader(out.atlas.get());
     reader.setScale(1.f);
     out.data = reader.readSkeletonData(json);
-    if (!out.data) problems.push_back(where + ": the skeleton JSON does not load");
+    if (!out.data)
+        problems.push_back(where + ": the skeleton JSON does not load" + describeContent(json));
     return out;
 }
 
@@ -85,7 +112,10 @@
         const std::string json = files->fullPathForFilename(name + ".json");
         const std::string atlas = files->fullPathForFilename(name + ".atlas");
         if (json.empty() || atlas.empty()) {
-            problems.push_back("no " + name + ".json with " + name + ".atlas in the assets");
+            std::string absent = json.empty() ? name + ".json" : "";
+            if (atlas.empty()) absent += (absent.empty() ? "" : ", ") + name + ".atlas";
+            problems.push_back("no " + name + ".json with " + name + ".atlas in the assets (not found: " +
+                               absent + ")");
             return {};
         }
         // Page images are looked for beside the atlas that was found, not through the search
@@ -93,7 +123,8 @@
         const std::filesystem::path dir = std::filesystem::path(atlas).parent_path();
         Reader page = [&](const std::string& p) -> std::optional<std::vector<uint8_t>> {
             // The name is tested before it is joined to the directory. A refused name and an empty
-            // file both count as no bytes, which checkPages reports as a missing page.
+            // file both count as no bytes; the message for the page tells the two apart by testing
+            // the name again.
             if (!engine::PackageArchive::isSafeEntryName(p)) return std::nullopt;
             auto bytes = files->getDataFromFile((dir / p).string());
             if (bytes.empty()) return std::nullopt;
@@ -114,7 +145,16 @@
     auto atlasText = zol::PackageLoader::readText(*package, name + ".atlas");
     auto json = zol::PackageLoader::readText(*package, name + ".json");
     if (!atlasText || !json) {
-        problems.push_back(path + ": lacks " + name + ".atlas or " + name + ".json");
+        // An entry that is there but gave no text points to a damaged package, an absent one to
+        // what was packed.
+        std::string faults;
+        for (const auto& [entry, wasRead] : {std::pair(name + ".atlas", atlasText.has_value()),
+                                             std::pair(name + ".json", json.has_value())}) {
+            if (wasRead) continue;
+            if (!faults.empty()) faults += ", ";
+            faults += entry + (package->contains(entry) ? " is there but cannot be read" : " is absent");
+        }
+        problems.push_back(path + ": lacks " + name + ".atlas or " + name + ".json (" + faults + ")");
         return {};
     }
     // The callback refers to the local package, so it may be used only while this call runs; read
